In the walkway synthesis dialog, what defines the surface, mean pressure and maximum pressure is spread over parallel lists, index tests and local arrays that must agree on their order. A comment even warns that reordering one list means changing the others. The arithmetic that finds an image's record in the engine's float list is also written out three times. Describe each of the three quantities in one place and keep the record arithmetic together, so that a change cannot pair a value with the wrong unit or title. The dialog must look and behave as it does today.

The dialog shows three quantities for each foot: surface, mean pressure and maximum pressure. At present no single place says what such a quantity is. `kTitles`, `kFields` and `kFormats` hold the chart title, the record field and the number format. The constructor adds two local arrays, `units` and `captions`, and `drawCharts` picks the axis unit again with `k == 0 ? u.area : u.pressure`. What joins these pieces is the position `k`.

The comment above `kFields` admits the weakness: a change of order there must be repeated in the other tables, in the captions and in the units. The compiler checks none of this. If somebody swapped the two pressures in `kFields` alone, the program would still build, and the mean pressure would appear under the title "Pressions maximales". The order is also easy to get wrong, because the dialog puts the mean first while the engine's records store the maximum first.

The second repetition concerns the records. `drawCharts` steps through the list by `walkway::kRecordSize` and tests `r + walkway::kRecordSize <= records.size()`. `showImage` computes its own offset from `m_image - 1` and repeats the same test. `selectImage` divides the longer list's size by the record size. These are three ways of asking which images a foot has and where they start, and they only mean the same thing if the reader works through the arithmetic.

I replace the parallel tables with one array, `kQuantities`, whose entries are a small `Quantity` struct. Each entry carries the title, the caption, the record field, the format, the unit and whether its chart picks the shared image. Reordering then moves a whole entry, so its title, field and unit travel together. The array keeps the present order, surface then mean then maximum, because the `value` and `chart` accessors take the same index and the header documents that order for `value`.

The unit needs some care, since it is not a constant. `Units` is filled for the engine's measurement system, and the page context holds it, so a static table cannot store the text itself. I store a pointer to member instead, `&Units::area` or `&Units::pressure`, and read it as `u.*quantity.unit` where a unit is wanted. A function returning an array of filled structs would also work, but it would rebuild strings at each redraw to describe something that is otherwise fixed. The pointer to member keeps the table constant and still reads the current units.

The image cursor is the other hidden use of the position. The constructor enables cursor mode and connects `picked` when `k == 0`, which really means the surface chart. I give that its own flag, `picksImage`, set only on the surface entry. Testing `field == walkway::Surface` would give the same result, but it would leave the reader to guess why the record field decides mouse behaviour. The connection itself, including the conversion from abscissa to image, stays as it is.

For the records I add `recordCount`, which gives the number of whole records, and `valueOnImage`, which reads one quantity on an image counted from 1. Two small functions build on them: `valuesOfImages` gives the values a curve needs, and `valueText` gives what a label shows. All four are free functions in the unnamed namespace, so the class declaration does not change.

I considered using `walkway::recordCurve` for the charts, since it already turns records into points. It is not a substitute: the present comment in `drawCharts` says that the last record is included here, unlike in `recordCurve`, and the header confirms that `recordCurve` leaves it out. It also gives image numbers as abscissas, while these charts may run in milliseconds through `footcurves::alongImages`. I keep that difference in the comment on `valuesOfImages`, so that nobody merges the two later by mistake.

The rewritten bounds must be equivalent to the old ones. In `showImage` the old test for image n is (n - 1) × 6 + 6 <= size, that is 6n <= size, which for whole numbers is the same as n <= size / 6 with integer division. That is exactly the comparison against `recordCount`. In `selectImage`, dividing the larger size by six gives the same result as taking the larger of the two quotients, because integer division never reverses an order.

Take a list of 13 floats, which is two records and an incomplete tail. The present loop in `drawCharts` accepts r = 0 and r = 6 and stops at r = 12, because 18 is greater than 13, so the curve has two values. With the new lines `recordCount` is 2 and the loop runs over images 1 and 2, which read the same two records. For image 3 the present `showImage` computes r = 12, fails the test and leaves the labels blank; `valueText` sees 3 > 2 and returns an empty string as well.

Now take an image that exists: image 3 of a foot with 20 records, or 120 floats. The present code starts at float 12 and adds the field, so the mean pressure, which is field 2, comes from float 14 and is printed with "%4.1f". `valueOnImage` computes (3 - 1) × 6 + 2, which is also 14, and `valueText` uses the same format and trims the result. If the other foot has 26 records, a request for image 30 is limited to 26 before and after, and the foot with 20 records then shows blank values.

An empty list, which is what a refused one probably becomes, remains safe. `recordCount` is 0, so `valuesOfImages` returns no values and the axis still takes its minimum top of 1. In `selectImage` the inner `std::max(1, int(longest))` keeps the clamp's bounds in order, as today. `valueOnImage` does not check its image, and its comment says so; its two callers stay within `recordCount`.

The texts must not shift either. The chart titles go through `translated` today, while the captions are only converted from UTF-8 before `Units::captioned` adds the unit. I keep that distinction in the constructor and do not start translating captions, because that would be a change of behaviour hidden in a refactor. The formats, the 5 % margin above the peak and the redraw of a foot whose labels are blank also stay.

A test of the dialog should pin down the pairing rather than the table. With a pass whose mean and maximum pressures differ, it can compare `value(foot, 1)` and `value(foot, 2)` with fields 2 and 1 of the chosen image's record, and check that the chart titles follow the same order. It should also select an image past the shorter contact and expect blank texts for that foot alone, then compare the number of points of a chart's curve with the number of whole records, so that the last record is known to be drawn.

@@ -4,7 +4,7 @@
  * widgets, then chooses the first step of each foot. Choosing a step loads its records and redraws
  * that foot's charts; picking an image on a surface chart only moves the shared image. Both paths
  * end in showImage, which brings cursors, values and drawings into line. Foot index 0 is left and
- * 1 is right in all the paired arrays.
+ * 1 is right in all the paired arrays; the index k of a quantity is its place in kQuantities.
  */
 #include "app/shell/analysis/walkway/WalkSynthesis.h"
 
@@ -33,12 +33,52 @@
 namespace {
 
 const char *kFeet[2] = {"Pied gauche", "Pied droit"};
-const char *kTitles[3] = {"Surfaces", "Pressions moyennes", "Pressions maximales"};
-// Shares its index with the titles and formats above, and puts mean before maximum pressure
-// although the records store the maximum first. A change of order here must be made in those
-// tables, in the captions and in the units too.
-const walkway::RecordField kFields[3] = {walkway::Surface, walkway::MeanPressure, walkway::MaxPressure};
-const char *kFormats[3] = {"%3.0f", "%4.1f", "%4.1f"};
+
+// One quantity of a foot: its chart, its value beside the drawing and where the records keep it.
+struct Quantity
+{
+    const char *title;          // over its chart
+    const char *caption;        // beside its value, followed by the unit
+    walkway::RecordField field; // its place in a record
+    const char *format;         // of its value
+    QString Units::*unit;       // of its value and of its chart's vertical axis
+    bool picksImage;            // a cursor on its chart moves the shared image
+};
+// The order of the charts and values, which chart() and value() number too. Mean comes before
+// maximum pressure although the records store the maximum first.
+const Quantity kQuantities[3] = {
+    {"Surfaces", "Surface", walkway::Surface, "%3.0f", &Units::area, true},
+    {"Pressions moyennes", "P.Moy.", walkway::MeanPressure, "%4.1f", &Units::pressure, false},
+    {"Pressions maximales", "P.Max.", walkway::MaxPressure, "%4.1f", &Units::pressure, false},
+};
+
+// How many whole records a list holds, one per image; an incomplete tail does not count.
+size_t recordCount(const std::vector<float> &records) { return records.size() / walkway::kRecordSize; }
+
+// The quantity on one image. Images count from 1, so image 3 starts at float 12; the image must
+// lie within recordCount, which is not checked here.
+double valueOnImage(const std::vector<float> &records, size_t image, const Quantity &quantity)
+{
+    return double(records[(image - 1) * walkway::kRecordSize + quantity.field]);
+}
+
+// The quantity on every image: 12 floats give two values. Unlike recordCurve, the last record is
+// included.
+QList<double> valuesOfImages(const std::vector<float> &records, const Quantity &quantity)
+{
+    QList<double> values;
+    for (size_t image = 1; image <= recordCount(records); ++image)
+        values << valueOnImage(records, image, quantity);
+    return values;
+}
+
+// The quantity on one image as its label shows it, blank past the last record.
+QString valueText(const std::vector<float> &records, size_t image, const Quantity &quantity)
+{
+    if (image > recordCount(records))
+        return {};
+    return QString::asprintf(quantity.format, valueOnImage(records, image, quantity)).trimmed();
+}
 
 QString translated(const char *french) { return InterfaceLanguage::text(QString::fromUtf8(french)); }
 
@@ -102,13 +142,12 @@
         m_drawings[size_t(foot)] = drawing;
         top->addWidget(drawing, 1);
         auto *form = new QFormLayout;
-        const QString units[3] = {u.area, u.pressure, u.pressure};
-        const char *captions[3] = {"Surface", "P.Moy.", "P.Max."};
         for (size_t k = 0; k < 3; ++k) {
+            const Quantity &quantity = kQuantities[k];
             auto *value = new QLabel(this);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(70);
-            form->addRow(Units::captioned(QString::fromUtf8(captions[k]), units[k]), value);
+            form->addRow(Units::captioned(QString::fromUtf8(quantity.caption), u.*quantity.unit), value);
             m_values[size_t(foot)][k] = value;
         }
         top->addLayout(form);
@@ -116,8 +155,8 @@
         for (size_t k = 0; k < 3; ++k) {
             auto *chart = new views::ChartPanel(this);
             chart->setMinimumHeight(150);
-            chart->setTitle(translated(kTitles[k]));
-            if (k == 0) {
+            chart->setTitle(translated(kQuantities[k].title));
+            if (kQuantities[k].picksImage) {
                 chart->setCursorMode(true);
                 // The picked x is in the chart's unit, images or milliseconds, and must be turned
                 // back into an image number with the same frequency and mode that placed the
@@ -171,16 +210,13 @@
     for (size_t k = 0; k < 3; ++k) {
         views::ChartPanel *chart = m_charts[size_t(foot)][k];
         chart->clear();
-        QList<double> values;
-        // Advances one record of six floats at a time and ignores an incomplete tail: 12 floats
-        // give two values, at r = 0 and 6. Unlike recordCurve, the last record is included.
-        for (size_t r = 0; r + walkway::kRecordSize <= records.size(); r += walkway::kRecordSize)
-            values << records[r + kFields[k]];
-        const QList<QPointF> points = footcurves::alongImages(values, m_slot.frequency, m_milliseconds);
+        const Quantity &quantity = kQuantities[k];
+        const QList<QPointF> points =
+            footcurves::alongImages(valuesOfImages(records, quantity), m_slot.frequency, m_milliseconds);
         // The top is 5 % above the peak, 42 for 40, and at least 1 so that an empty or flat zero
         // curve still has an axis with some height.
         const double top = std::max(1.0, footcurves::highest({points}) * 1.05);
-        chart->setAxes(x, {k == 0 ? u.area : u.pressure, views::AxisLimits{0.0, top, footcurves::tickStep(top)}, false});
+        chart->setAxes(x, {u.*quantity.unit, views::AxisLimits{0.0, top, footcurves::tickStep(top)}, false});
         chart->addLine(translated(kFeet[foot]), points, footColour(foot), m_penWidth);
     }
 }
@@ -189,7 +225,7 @@
 {
     // The longer contact sets the limit: with 20 and 26 records, images up to 26 can be picked.
     // The inner maximum of 1 keeps the clamp's bounds in order when neither foot has records.
-    const size_t longest = std::max(m_records[0].size(), m_records[1].size()) / walkway::kRecordSize;
+    const size_t longest = std::max(recordCount(m_records[0]), recordCount(m_records[1]));
     m_image = std::clamp(image, 1, std::max(1, int(longest)));
     showImage();
 }
@@ -203,14 +239,10 @@
             chart->clearMarks();
             chart->addMark({views::ChartPanel::Mark::Vertical, at, 0, {}, Qt::gray, Qt::SolidLine});
         }
-        const std::vector<float> &records = m_records[foot];
-        // Images count from 1, so image 3 starts at float 12. A foot whose contact is shorter than
-        // that gets blank values, while its drawing is still asked to redraw.
-        const size_t r = size_t(m_image - 1) * walkway::kRecordSize;
+        // A foot whose contact is shorter than the shared image gets blank values, while its
+        // drawing is still asked to redraw.
         for (size_t k = 0; k < 3; ++k)
-            m_values[foot][k]->setText(r + walkway::kRecordSize <= records.size()
-                                           ? QString::asprintf(kFormats[k], double(records[r + kFields[k]])).trimmed()
-                                           : QString());
+            m_values[foot][k]->setText(valueText(m_records[foot], size_t(m_image), kQuantities[k]));
         m_drawings[foot]->redraw();
     }
 }
